The log tests repeat themselves in two ways. Three tests each start and stop the capture of standard output by hand around the calls they examine, so the calls under test are hard to tell from the bookkeeping. The many-threads test spells out the text of a line once for writing and again for checking, and the two spellings have to be kept in step. Please remove both repetitions, so that each test shows mainly what it logs and what it expects. Every present check, expected text and failure message has to stay as it is.

Three tests look at what reaches standard output: UnopenableFileFallsBackToStandardOutput, SwitchedOffWritesNothingButTheStreamFormStillWrites and StreamFormWritesOneLineAndLeavesTheStreamOpen. Each one calls testing::internal::CaptureStdout(), makes its logging calls, and then assigns testing::internal::GetCapturedStdout() to a local out. The pairing is correct in all three places, but it is maintained by hand. Nothing in the layout of the code marks which calls belong to the captured stretch.

That matters because the two calls only make sense together. If someone copies the pattern and forgets the second call, standard output stays captured for whatever runs next, and GoogleTest refuses to start another capture while one is active. The two functions also live in testing::internal, so I would rather mention that namespace in one place than in three.

LinesFromManyThreadsStayWhole has a different kind of repetition. The expression that joins "thread ", t, " line " and i appears once inside the thread lambda and once more in the loop that searches entries. If only one copy is changed, the test fails although the logging is fine, and the reader first has to compare the two string expressions to find out why.

For the capture I want a small function template, StdoutOf, which takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough here, because each caller passes a lambda directly. std::function would need another include and would bring no benefit. A guard object with a constructor and a destructor is the other obvious shape, but the test needs the text as a value, so such an object would still need a separate call to fetch it. A function that returns the string fits the way out is already used.

The contents of the three captures do not change. In the unopenable-file test, the lambda holds the WriteLog call for "missing" and the WriteError call for Path("missing/"). It captures this, because Path is a member of the fixture. The masked output before and after is "[T] lost line\nCannot write log file missing/DATE.log!\r\n", followed by the corresponding two lines for "lost error". The lambdas in the other two tests need no capture at all, since they use only literals and nullptr.

In the switched-off test, g_bLog = false stays in front of the captured calls, so the lambda runs with logging already off and out is still the empty string. I keep the local variable out in all three tests instead of nesting the call inside EXPECT_EQ. This leaves the expectations after it untouched, and a failure still names the same expression. If a logging call threw, the capture would remain open, exactly as it would with the present code, so I do not add handling for that.

For the thread test I prefer to prepare the lines before any thread starts: batches holds one Lines per thread. Each thread writes its own batch, and the check walks over the same batches. A helper that formats a line from t and i would also remove the duplicate expression, but both sides would still need their nested index loops. With prepared batches, the numbers are used only while the data is built, and the rest of the test simply iterates over strings.

As an example, take t equal to 2 and i equal to 7. Today the third thread builds "thread 2 line 7" just before it calls WriteLog, and the check later builds the same text again to search for it. With the batches, that text is created once as batches[2][7], passed to WriteLog from there and looked up in entries from there. With kThreads at 4 and kLines at 50, there are still 200 writes, and the expected size is still computed from those two constants.

Lifetime and sharing need some care. Each thread's lambda holds a reference to its batch, so batches has to be complete before the first thread starts and has to outlive the joins. Both hold, because the vector is filled first, is not modified afterwards and is local to the test body. The threads only read their strings, and WriteLog takes its content by value, so each call gets its own copy. The threads also no longer format numbers between writes, which probably makes their calls follow each other a little more closely. That suits a test about lines staying whole.

I considered sorting the lines and comparing two whole vectors, which would turn the count and the search into one assertion. However, the present loop streams the missing line into its failure message, and that is more useful than a long printout of two containers. So the size check and the std::find check both stay, the latter still with << line. No new test is needed, because the existing expectations already pin down the captured texts, the total count and the presence of every line.

@@ -27,6 +27,14 @@
 using testfiles::InTempDir;
 using testfiles::Masked;
 using Lines = std::vector<std::string>;
+
+// Runs action and returns what it sends to standard output.
+template <typename Action>
+std::string StdoutOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 class Log : public InTempDir {};
 
@@ -76,10 +84,10 @@
 }
 
 TEST_F(Log, UnopenableFileFallsBackToStandardOutput) {
-    testing::internal::CaptureStdout();
-    WriteLog("lost line", "missing", false);
-    WriteError("lost error", Path("missing/").c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = StdoutOf([this] {
+        WriteLog("lost line", "missing", false);
+        WriteError("lost error", Path("missing/").c_str());
+    });
 
     EXPECT_EQ(Masked(out),
               "[T] lost line\nCannot write log file missing/DATE.log!\r\n"
@@ -91,11 +99,11 @@
 
 TEST_F(Log, SwitchedOffWritesNothingButTheStreamFormStillWrites) {
     g_bLog = false;
-    testing::internal::CaptureStdout();
-    WriteError("error", nullptr);
-    WriteLog("note", nullptr, false);
-    WriteLog("lost", "missing", true);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = StdoutOf([] {
+        WriteError("error", nullptr);
+        WriteLog("note", nullptr, false);
+        WriteLog("lost", "missing", true);
+    });
     // With logging off, even the fallback to standard output stays silent.
     EXPECT_EQ(out, "");
     EXPECT_TRUE(Entries(Dir()).empty());
@@ -119,9 +127,7 @@
     fclose(fp);
     EXPECT_EQ(Masked(std::string(buffer, n)), "[T] first\n[T] second\n");
 
-    testing::internal::CaptureStdout();
-    WriteLog(nullptr, "to stdout");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = StdoutOf([] { WriteLog(nullptr, "to stdout"); });
     // A null stream also falls back to standard output.
     EXPECT_EQ(Masked(out), "[T] to stdout\nCannot write log file!\r\n");
     EXPECT_EQ(Entries(Dir()), (Lines{"stream.txt"}));
@@ -150,12 +156,16 @@
 TEST_F(LogThreads, LinesFromManyThreadsStayWhole) {
     const int kThreads = 4;
     const int kLines = 50;
+    // The lines of each thread, built once for both the writing and the checking.
+    std::vector<Lines> batches(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            batches[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i), nullptr,
-                         false);
+    for (const Lines& batch : batches)
+        threads.emplace_back([&batch] {
+            for (const std::string& line : batch) WriteLog(line, nullptr, false);
         });
     for (std::thread& thread : threads) thread.join();
 
@@ -163,11 +173,9 @@
     // Only the count and the presence of each line are checked. Lines from different threads may
     // come in any order.
     EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i) {
-            std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    for (const Lines& batch : batches)
+        for (const std::string& line : batch)
             EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end()) << line;
-        }
 }
 
 TEST(LastError, ReadsTheLibraryWideMessage) {
